When the data folder in the simulation program's settings cannot be created or written to, the program starts as if nothing were wrong, and ranking downloads then have nowhere to go. A setting of only spaces is also taken as a real folder name.

In these cases the run should use the program folder's own "Data", and the user should be told at start-up if a configured folder was passed over. If neither folder works, the user should be told that too. The stored setting must stay unchanged. A data folder deleted while the program runs should be made again before the next download.

The constructor of TSimRun takes settings_.DataFolder, replaces it with "Data" under the program folder only when isEmpty() is true, and then calls QDir().mkpath(folder). The result of mkpath is thrown away. Whatever string comes out of this goes to SweepLeftoverWrites and is the folder for the rest of the run, whether or not a directory exists there.

The cause is therefore a missing check at the one point where the folder is decided. The viewer's download client writes each fetched file into its data folder, and the checked writer creates its temporary file beside the target. A folder that is missing or refuses new files makes every such write fail. The user probably sees that only later, as a download error that says nothing about the setting behind it.

Take a DataFolder of "/mnt/share/qv" on a machine where "/mnt/share" is not mounted and "/mnt" belongs to root. Today mkpath returns false, folder stays "/mnt/share/qv", and the program goes on with a directory that does not exist. With the new code and a program folder of "qv", the first attempt fails, "qv/Data" is created, and the run uses it, telling the user at the end of the constructor which folder was refused and which one replaces it.

The second example is a DataFolder of three spaces. isEmpty() is false for it, so today mkpath is asked for a directory whose name is three spaces, relative to the current directory. I test trimmed().isEmpty() instead, so this setting counts as not set and the data goes to "qv/Data". No message appears in that case as long as "qv/Data" works, because no real folder was refused.

I use trimming only for that blank test and pass a non-blank value on exactly as it was configured. A directory name may legally begin or end with a space, and a path that works today must keep working. For the same reason I leave relative paths alone: they still resolve against the current directory, as they do now.

Checking only the result of mkpath would not be enough. mkpath succeeds when the directory already exists, even if the user has no right to write there. PrepareDataFolder therefore also asks QFileInfo whether the path is a directory that is writable and executable, since creating a file in a directory needs both permissions. This is a permission check and not a trial write, so a full disk still shows up only when a file is written.

One consequence is deliberate. A configured folder that can be read but not written is now passed over, although files already in it could still be opened. The window's data folder is where the ranking files go, so a folder that cannot take them does not do its job. The message makes the switch visible, so somebody who relies on such a folder learns why its files are not used.

When both folders fail, ChooseDataFolder returns the first choice with Usable set to false. That keeps the folder the program would have had before, so files that can still be read there remain reachable. Ending the program would be too hard a reaction, because the optimiser's chart data arrive as replies to the window and probably do not depend on this folder. The comparison of first with own avoids trying the same path twice when no folder is configured.

I considered writing the replacement back into settings_.DataFolder, but that would be wrong. The window holds a reference to the settings and has a step that saves them, so a share that is offline for one morning could lose its entry for good. The choice stays in a local TDataFolderChoice, settings_ is untouched, and the next start tries the configured folder again. The message says the replacement is for this run only.

The place of the message matters, because ShowInfoMessage is called as modal and waits for the user. If it came right after the folder is chosen, neither bus endpoint would be registered yet, and a second start could not find the running copy. I therefore show it as the last step of the constructor, after application_.Register(), window_->Register() and SetTraceSink(&trace_). The frame is still hidden then, and the activation handler is probably what brings the open modal dialog forward in that state.

The message has two forms. With a working replacement it names the refused folder and the one in use, with icon kind 2, which is the caution kind elsewhere in the suite. With no usable folder it names the first choice and says that ranking data cannot be saved, with icon kind 3 for an error. The texts are Japanese, like the captions the user already sees. A normal start has an empty Refused and shows nothing.

The folder can also disappear after start-up, for instance when somebody clears out the data by hand. The Download callback currently refreshes the balancers and goes straight to DownloadDataFile, so nothing in it brings the directory back. I call mkpath on download_.DataFolder just before the download. I ignore its result there on purpose, because DownloadDataFile returns a result code to its caller when the file cannot be stored. I do not switch folders at that point, since the window was built with the first one and the two would then disagree.

Nothing outside this code has to change. RunQVSmlton keeps its signature, ApplyClientSettings is not involved, and a configured folder that exists and is writable reaches the window and the download connection as the same string as before. The comment at the top of the source describes the start-up order, so it should also mention the replacement and the notice. QFileInfo needs its own include.

Tests can go through RunQVSmlton with a temporary program folder. A DataFolder below a plain file is the most reliable unusable path, because mkpath fails there even for root, whereas a permission test would pass for root. Such a test should have a timer close the active modal widget, then check that "Data" exists under the program folder and that the stored setting still holds the old path. A blank setting should give the same folder with no modal widget, and a valid folder should be used without "Data" being created. A further case should make the program folder's "Data" a plain file as well and expect the program still to reach its main window.

@@ -4,11 +4,14 @@
  * and the bus endpoints. RunQVSmlton passes the names, keys and login profile to RunCompanion
  * together with the run type, whose constructor does this work in a fixed order. Downloads started
  * from the window read the login globals at the time of the call, not the values from start-up.
+ * A data folder from the settings that cannot be used is replaced by the program folder's own for
+ * this run only: the setting stays, and the user is told at the end of the constructor.
  */
 #include "simulation/ui/SimStart.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
@@ -53,6 +56,54 @@
 
 namespace {
 
+// The folder the data files of this run go to, and what became of the first choice.
+struct TDataFolderChoice {
+    QString Folder;     // the folder of this run
+    QString Refused;    // the first choice when it cannot be used, else empty
+    bool Usable = true; // false: no folder can be used, and Folder is the first choice all the same
+};
+
+// True when the folder is there (it is made when missing) and takes new files.
+bool PrepareDataFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // mkpath is content with a folder that exists, also with one the user may not write to. A new
+    // file needs the write and the search permission of its folder.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The configured folder, or "Data" in the program's folder when none is set (blanks count as
+// none) or the configured one cannot be used. A configured folder is taken as it is written.
+TDataFolderChoice ChooseDataFolder(const QString& configured, const QString& programFolder)
+{
+    const QString own = QDir(programFolder).filePath(QStringLiteral("Data"));
+    const QString first = configured.trimmed().isEmpty() ? own : configured;
+    if (PrepareDataFolder(first))
+        return {.Folder = first, .Refused = QString(), .Usable = true};
+    if (first != own && PrepareDataFolder(own))
+        return {.Folder = own, .Refused = first, .Usable = true};
+    // Files that are there already may still be readable, so the first choice stays.
+    return {.Folder = first, .Refused = first, .Usable = false};
+}
+
+// Tells the user about a refused folder; nothing when the first choice is in use. Returns once
+// the message is closed.
+void ShowDataFolderNotice(const TDataFolderChoice& choice)
+{
+    if (choice.Refused.isEmpty())
+        return;
+    const QString title = QStringLiteral("データフォルダ");
+    const QString text = QStringLiteral("次のデータフォルダを使用できません。");
+    if (choice.Usable)
+        ShowInfoMessage(title, text, choice.Refused,
+                        QStringLiteral("今回は %1 を使用します。").arg(choice.Folder), 2, true);
+    else
+        ShowInfoMessage(title, text, choice.Refused,
+                        QStringLiteral("ランキングのデータを保存できません。"), 3, true);
+}
+
 class TSimRun : public TCompanionRun {
 public:
     TSimRun(const QStringList& args, const QString& programFolder)
@@ -65,11 +116,11 @@
         // value(0) gives an empty string when there is no argument, instead of failing on the
         // index.
         ReceptNo = args.value(0);
-        QString folder = settings_.DataFolder;
-        // With no folder set and a program folder of "qv", the data goes to "qv/Data".
-        if (folder.isEmpty())
-            folder = QDir(programFolder).filePath(QStringLiteral("Data"));
-        QDir().mkpath(folder);
+        // With no folder set and a program folder of "qv", the data goes to "qv/Data"; it also
+        // goes there when the folder set cannot be used. settings_ keeps the folder as it was set,
+        // so that the next start tries it again.
+        const TDataFolderChoice data = ChooseDataFolder(settings_.DataFolder, programFolder);
+        const QString& folder = data.Folder;
         // What writes of a killed run left half done goes; files written now stay.
         SweepLeftoverWrites(folder);
 
@@ -91,6 +142,9 @@
             for (int i = 0; i < 4; ++i)
                 if (!BalancerAddresses[i].trimmed().isEmpty())
                     download_.Balancers[size_t(i)] = BalancerAddresses[i].trimmed();
+            // A folder deleted since the start is made again. When that fails, the download
+            // reports that it could not store the file.
+            QDir().mkpath(download_.DataFolder);
             return viewer::DownloadDataFile(download_, name);
         };
 
@@ -103,6 +157,9 @@
         window_ = std::make_unique<BusEndpoint>(frame_.get(), QStringLiteral("TQVMainFrame"));
         window_->Register();
         SetTraceSink(&trace_);
+        // Last, because the message waits for the user: with the bus entries registered, a second
+        // start still finds this copy meanwhile.
+        ShowDataFolderNotice(data);
     }
     // The destructor body runs before the members are destroyed, so the sink is cleared while
     // trace_ still exists.
